The save screen's tests can only press a key on its own, so Ctrl-S is untested, and so is Escape. Check that Ctrl-S saves straight from the description field with the typed text, and that Escape closes the screen without writing a file or disturbing the notice of an earlier snapshot. People who work by keyboard rely on both, and a regression would go unnoticed.

The helper `press` takes a `Qt::Key` and passes it to `QTest::keyClick` without modifiers, then calls `runUntilIdle`. A test can therefore send Return or Escape, but not Ctrl-S. The toolkit promises both shortcuts: `saveOperation` is documented as Ctrl-S pressing the view's save button, and `cancelOperation` as Escape pressing its cancel button on a presented controller. `VelmoraSaveViewController` declares no override of either, so the save screen depends on the base behaviour, and that is worth pinning down with real key events.

I give `press` a second parameter, `modifiers`, that defaults to `Qt::NoModifier`. `QTest::keyClick` uses the same default, so calls that pass only a key send exactly what they send today. The alternative is to call `QTest::keyClick` directly in the one test that needs Ctrl, but that repeats the window lookup and makes it easy to forget `runUntilIdle`. Calling `saveOperation` or `cancelOperation` on the controller would be simpler still, but it would skip the part most likely to break, which is whether the key gets past the description field that has the keyboard.

For Ctrl-S, the example is a screen where "gate" has been typed. With the present helper, `press(Qt::Key_S)` is a plain S, which probably just makes the description "gates" and saves nothing. With `Qt::ControlModifier`, the test expects one file, `VelmoraSnapshot-1794805202.velmora`, whose `Description` is "gate". The number is `startSeconds`, 1794805200, plus the 2 seconds at which the snapshot is taken. The test does not press Return first, because saving directly from the field is the point of the shortcut. It then runs the pending tasks, since the screen queues its closing, and expects the screen to be gone and the notice to equal `sentence(startSeconds + 2)`.

Escape needs two situations. In the first, "gate" is typed and Escape pressed: the screen must close, the log directory must stay empty and the notice must stay empty too. In the second, a snapshot has already been saved and its notice is showing. I let 30 seconds pass before opening the screen again, so that a file written by mistake would get a different name, ending in 1794805232 rather than 1794805202, and would show up as a second entry in `files()`. The expected result is still the single first file and its own sentence. Thirty seconds should also be well within the notice's lifetime, which as far as I know is a minute, so its expiry should not interfere.

Nothing outside the tests has to change, because these cases describe behaviour the toolkit already documents. The one assumption I make is that the description field does not consume Escape itself. The documentation of `cancelOperation` names no such exception, so if the field did swallow the key, the first Escape test would rightly fail.

@@ -50,8 +50,8 @@
     }
     // Keys sent here travel like real ones to whatever has the keyboard.
     [[nodiscard]] QWidget* window() const { return app.navController().view().widget()->window(); }
-    void press(Qt::Key key) {
-        QTest::keyClick(window()->windowHandle(), key);
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(window()->windowHandle(), key, modifiers);
         runUntilIdle();
     }
     void type(const std::string& text) {
@@ -90,6 +90,42 @@
     press(Qt::Key_Enter);
     EXPECT_THAT(files(), ElementsAre("VelmoraSnapshot-1794805202.velmora"));
     EXPECT_EQ((*content(startSeconds + 2).asDictionary())["Description"], Value("gate"));
+}
+
+// Ctrl-S needs no Return before it: it saves while the field still has the keyboard.
+TEST_F(SavedSnapshotTest, ControlSSavesStraightFromTheField) {
+    open();
+    type("gate");
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_THAT(files(), ElementsAre("VelmoraSnapshot-1794805202.velmora"));
+    EXPECT_EQ((*content(startSeconds + 2).asDictionary())["Description"], Value("gate"));
+    platform.queue.runPending();
+    runUntilIdle();
+    EXPECT_EQ(saveScreen(), nullptr);
+    EXPECT_EQ(notice(), sentence(startSeconds + 2));
+}
+
+TEST_F(SavedSnapshotTest, EscapeClosesTheScreenWithoutSaving) {
+    open();
+    type("gate");
+    press(Qt::Key_Escape);
+    platform.queue.runPending();
+    EXPECT_EQ(saveScreen(), nullptr);
+    EXPECT_THAT(files(), IsEmpty());
+    EXPECT_EQ(notice(), "");
+}
+
+// The second screen opens 30 s later, so a file written by mistake would have a name of its own.
+TEST_F(SavedSnapshotTest, EscapeKeepsTheNoticeOfAnEarlierFile) {
+    open();
+    save();
+    platform.queue.advance(30s);
+    open();
+    press(Qt::Key_Escape);
+    platform.queue.runPending();
+    EXPECT_EQ(saveScreen(), nullptr);
+    EXPECT_THAT(files(), ElementsAre("VelmoraSnapshot-1794805202.velmora"));
+    EXPECT_EQ(notice(), sentence(startSeconds + 2));
 }
 
 // The last argument of QKeyEvent marks the event as auto-repeated; such a repeat of the Return
